The checks in the message-fill tests are weaker than they look. The test for a left-over conversion reads the second "%" of a "%%" as the start of a new one, so "50%%d" counts as unfilled although nothing in it takes a value. The catalogue check also passes a row that asks for more values than the test supplies, because a conversion without a value simply vanishes. Please make both judgements right, check that "%%" uses up no value, and have a failing catalogue row print the text that was judged. Existing checks must stay.

Has_Conversion walks the text one byte at a time and asks Message_Conversion_Length at every index. It ignores a "%%", because the length is 2 and the next character is "%", but then it moves on by a single byte. The second "%" is therefore examined as if it stood alone. If a conversion letter follows it, the helper reports a conversion that the text does not contain.

Take "50%%d". At index 2 the length is 2 and the next character is "%", so nothing is reported. At index 3 the helper looks at "%d", gets length 2 with "d" as the next character, and returns true. Under the new loop, index 2 also gives length 2, but the index then moves to 4, where only "d" remains, and the answer is false. For "%%%d" the answer stays true: the "%%" is stepped over and the "%d" after it is a genuine conversion.

The second weakness is in the catalogue test. Fill_Message turns a conversion without a value left into nothing, as the neighbouring expectation "a=1 b= c=" shows. So if a row had 21 conversions, the 20 supplied values would fill the first 20 and the last one would disappear. Has_Conversion would then find nothing in the result and the row would pass. Looking only at the filled text cannot reveal this, so the conversions have to be counted in the source text before it is filled.

Both needs call for the same walk over the text, so I put it into one helper, Conversions_Of, which returns the conversions that take a value, in order. Has_Conversion becomes a question about whether that list is empty. I could instead add only a skip to the existing loop and write a second loop for counting, but then two loops would have to agree on how "%%" is stepped over, and that is exactly the detail that is wrong today. Returning the pieces rather than a bare number costs little in a test.

Message_Conversion_Length itself should not change. Its contract is about one position: it gives the length of the conversion that starts there, and "%%" counts as length 2. Asked about index 1 of "%%d", it rightly answers 2, because "%d" does start there. Stepping over a whole conversion is the caller's duty. I pin both answers for "%%d" in a small test so that this division is clear, together with a longer conversion, a lone "%", an unknown letter and a position that holds no "%".

In the catalogue test I keep the step that replaces each "%%" with "#" before the second filling. Correcting Has_Conversion does not make that step redundant. A source such as "50%% done" fills to "50% done", and in that result "% d" looks like a conversion with a blank flag, just like the "[% d]" form that the fill test accepts. Once a text is filled, the difference between an escaped percent sign and a real conversion is gone, so the left-over check has to run on the version without "%%".

The existing code also computes filled from the untouched row, but uses it only in the failure message of a check that judges plain_filled. A failure would therefore print a different string from the one that was judged. I print plain_filled there and give filled a check of its own. The two fillings should differ only where a "%%" became "%" in one and "#" in the other, so after mapping every "%" to "#" in both they must be equal. If "%%" ever used up a value, the later values would shift and the comparison would fail.

The 20 values are written out twice in that test, next to a comment that speaks of twelve. I declare them once as an initializer_list named values and use values.size() as the limit for the count, so the number in the check cannot drift from the list. The named list keeps its backing array alive for the whole test, so passing it repeatedly is safe. The comment says that twelve is already more than any row asks for, so a limit of 20 should hold for the present catalogue.

The test-play title deserves the same count. It passes 11 values, and the key has 11 conversions. The expectation that the title ends in "=step" proves that the eleventh value is reached, but a further conversion directly after it would vanish without a trace. I keep the looked-up text in a variable and expect 11 conversions in it for both languages before filling.

On the filling side, I add inputs where "%%" sits next to a conversion. "[%%d]" with 42 must give "[%d]", because the value is simply not used, and "[%%%d]" must give "[%42]". With two values, "%%d %d%% %d" must give "%d 1% 2", which shows that neither "%%" takes a value from the sequence. These follow from the documented rule that "%%" is "%".

I do not require the key, English and Japanese texts of one row to have the same number of conversions. That is tempting now that counting is easy, but a translation may deliberately leave a value out, and whether any row does so still has to be checked. Nothing outside the tests changes, and the existing expectations remain. The only new standard headers are algorithm for std::replace, initializer_list for the shared values and vector for the list of conversions.

@@ -2,8 +2,11 @@
 // turn, and nothing of a text ever works as a format string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "catalog/message_catalog.h"
 #include "catalog/message_fill.h"
@@ -11,14 +14,20 @@
 
 namespace {
 
+// The conversions of the text that take a value, in order. A "%%" is stepped
+// over whole, so that its second "%" starts no conversion of its own.
+std::vector<std::string> Conversions_Of(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Message_Conversion_Length(text, i);
+    if (n > 0 && text.compare(i, n, "%%") != 0) found.push_back(text.substr(i, n));
+    i += n > 0 ? n : 1;
+  }
+  return found;
+}
+
 // True when some conversion is left in the text.
-bool Has_Conversion(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t n = Message_Conversion_Length(text, i);
-    if (n > 2 || (n == 2 && text[i + 1] != '%')) return true;
-  }
-  return false;
-}
+bool Has_Conversion(const std::string& text) { return !Conversions_Of(text).empty(); }
 
 } // namespace
 
@@ -57,6 +66,9 @@
       {"[%d]", "twelve", "[twelve]"},     // a text at a number conversion stands as it is
       {"[%s]", "%d %s %n", "[%d %s %n]"}, // a value is never a format
       {"100%%", 0, "100%"},
+      {"[%d%%]", 42, "[42%]"},
+      {"[%%d]", 42, "[%d]"}, // the second "%" of "%%" starts no conversion
+      {"[%%%d]", 42, "[%42]"},
       {"100%", 0, "100%"}, // a lone "%" stays
       {"[%]", 0, "[%]"},
       {"[%y]", 0, "[%y]"}, // no conversion of that letter
@@ -68,15 +80,38 @@
   EXPECT_EQ(Fill_Message("a=%d b=%s c=%5d", {1}), "a=1 b= c=");
   EXPECT_EQ(Fill_Message("a=%d", {1, 2, "three"}), "a=1");
   EXPECT_EQ(Fill_Message("none", {}), "none");
+  EXPECT_EQ(Fill_Message("%%d %d%% %d", {1, 2}), "%d 1% 2"); // "%%" takes no value
+}
+
+// The length is that of the one position asked for; stepping over a whole
+// "%%" is left to the caller.
+TEST(Message_Fill, Conversion_Length_Is_That_Of_The_Position) {
+  EXPECT_EQ(Message_Conversion_Length("%%d", 0), 2u);
+  EXPECT_EQ(Message_Conversion_Length("%%d", 1), 2u);
+  EXPECT_EQ(Message_Conversion_Length("%-5.2s", 0), 6u);
+  EXPECT_EQ(Message_Conversion_Length("100%", 3), 0u);
+  EXPECT_EQ(Message_Conversion_Length("[%y]", 1), 0u);
+  EXPECT_EQ(Message_Conversion_Length("a=%d", 0), 0u);
+}
+
+// The helper of the tests below must not take an escaped "%" for a conversion.
+TEST(Message_Fill, Left_Over_Conversions_Are_Told_From_Percent_Signs) {
+  EXPECT_FALSE(Has_Conversion("50%%"));
+  EXPECT_FALSE(Has_Conversion("50%%d"));
+  EXPECT_FALSE(Has_Conversion("100%"));
+  EXPECT_TRUE(Has_Conversion("%%%d"));
+  EXPECT_TRUE(Has_Conversion("[%5d]"));
 }
 
 // The test-play title: its 64-bit conversions once shifted every later value.
 TEST(Message_Fill, Test_Play_Title_Puts_Every_Value_In_Its_Place) {
   for (int language : {0, 1}) {
     Message_Language = language;
+    const std::string text =
+        Message_Text(u"FPS[描画%d=%I64d.%I64dms<%s>/内部%d]ﾏｳｽX%d Y%d/ｽﾌﾟﾗｲﾄ%d枚 [(%d.%dk)Ev処理]=%s");
+    EXPECT_EQ(Conversions_Of(text).size(), 11u) << text; // one for each value below
     std::string title = Fill_Message(
-        Message_Text(u"FPS[描画%d=%I64d.%I64dms<%s>/内部%d]ﾏｳｽX%d Y%d/ｽﾌﾟﾗｲﾄ%d枚 [(%d.%dk)Ev処理]=%s"),
-        {60, int64_t(16), int64_t(6), "Lv", 59, 120, 80, 33, 4, 5, "step"});
+        text, {60, int64_t(16), int64_t(6), "Lv", 59, 120, 80, 33, 4, 5, "step"});
     EXPECT_FALSE(Has_Conversion(title)) << title;
     EXPECT_NE(title.find("60=16.6ms<Lv>/"), std::string::npos) << title;
     EXPECT_NE(title.find("59]"), std::string::npos) << title;
@@ -88,21 +123,27 @@
 }
 
 TEST(Message_Fill, Every_Catalogue_Row_Fills_Completely) {
+  // Texts and numbers for "%s" and "%d" alike, more than any row asks for.
+  const std::initializer_list<Message_Value> values = {
+      "v1", 2, "v3", 4, 5, "v6", 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   int count = 0;
   const Message_Row* rows = Message_Table(&count);
   for (int i = 0; i < count; ++i) {
     for (const char16_t* text : {rows[i].key, rows[i].english, rows[i].japanese}) {
       if (!text) continue;
       const std::string utf8 = U16_To_Utf8(text);
-      // Texts for "%s" and "%d" alike; twelve is more than any row asks for.
-      const std::string filled = Fill_Message(
-          utf8, {"v1", 2, "v3", 4, 5, "v6", 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+      // A conversion without a value left would vanish and pass for filled.
+      EXPECT_LE(Conversions_Of(utf8).size(), values.size()) << "row " << rows[i].row << ": " << utf8;
+      std::string filled = Fill_Message(utf8, values);
       // A "%%" of the row leaves one "%"; take those out of the source first.
       std::string plain = utf8;
       for (size_t at; (at = plain.find("%%")) != std::string::npos;) plain.replace(at, 2, "#");
-      const std::string plain_filled = Fill_Message(
-          plain, {"v1", 2, "v3", 4, 5, "v6", 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-      EXPECT_FALSE(Has_Conversion(plain_filled)) << "row " << rows[i].row << ": " << filled;
+      std::string plain_filled = Fill_Message(plain, values);
+      EXPECT_FALSE(Has_Conversion(plain_filled)) << "row " << rows[i].row << ": " << plain_filled;
+      // Apart from those signs both come out alike: "%%" takes no value.
+      std::replace(filled.begin(), filled.end(), '%', '#');
+      std::replace(plain_filled.begin(), plain_filled.end(), '%', '#');
+      EXPECT_EQ(filled, plain_filled) << "row " << rows[i].row;
     }
   }
 }
